`signRequest` signs the URL exactly as the caller spelled it, but OAuth 1.0a (RFC 5849) has the service rebuild a normalized URL from the request it receives. An upper-case scheme or host, an explicit default or empty port, user information, a missing path or a fragment therefore gives a signature that the service cannot reproduce, so it should refuse an otherwise valid request. Sign the normalized form in these cases. The request's own URL must keep its spelling, and URLs already in normal form must be signed as they are today.

The signature covers a base text made from the method, the base URL and the parameters, and the service has to rebuild that text byte for byte. At present `signRequest` splits `request.url` at "?" and copies `pieces[0]` straight into `inputs.baseURL`. `oauthSignatureBase` then percent-encodes that string as it stands. Whatever spelling the caller used therefore ends up under the HMAC.

The service never sees that spelling as such. It receives a request line and a Host header, and RFC 5849 tells it to build the base URL from them: scheme and host in lower case, the port only when it is not the default one, and the path. Two URLs that reach the same resource must give the same base text, and the present lines do not ensure that.

Take "HTTPS://API.Example.com:443/v1/notes#top" as an example. Today there is no "?", so the whole string is `pieces[0]`, and the encoded base URL is "HTTPS%3A%2F%2FAPI.Example.com%3A443%2Fv1%2Fnotes%23top". A service that follows the RFC computes "https%3A%2F%2Fapi.example.com%2Fv1%2Fnotes" instead, so the two signatures differ. With normalization the client produces that second text as well.

The fragment also affects the query. For "https://api.example.com?limit=5#end", the split gives "https://api.example.com" and "limit=5#end", so the query text still carries "#end" and the value taken for `limit` is "5#end". HTTP does not send fragments, so the service only gets "5". The new lines cut the fragment first, which leaves "limit=5", and the base becomes "https://api.example.com/" because an empty path is requested as "/".

The order of these two steps matters. The first "#" starts the fragment even when a "?" follows it, so "https://h/a#b?c=d" has no query at all. If I split at "?" first and trimmed each piece afterwards, I would still sign a parameter `c` that never leaves the client. For that reason `withoutFragment` runs on the whole URL before `splitText`. It returns a view into `request.url`, which stays untouched while the pieces are in use.

I put the remaining rules into `normalizedBaseURL`, which separates scheme, authority and path. Only the scheme and the authority are lower-cased, with the existing `asciiLowercased`. The path goes through as given, because paths are case-sensitive and the service signs the one it received. Lower-casing the whole base would be shorter, but it would break every URL with a capital letter in its path.

For the port, `normalizedAuthority` drops ":443" under https and ":80" under http, and also a bare trailing ":", which names no port. Any other port stays, including ":80" under https, since that one really is needed to reach the host. I compare the end of the authority rather than searching for a colon. A bracketed IPv6 address ends in "]", so "[::1]" keeps its own colons while "[::1]:443" loses just the port.

User information before an "@" is not part of the Host header either, so it is left out of the signed authority. This has to happen before the lower-casing and the port check, so that both of them work on the host and port alone. The last "@" in the authority marks the end of that part, and the path is already split off by then, so an "@" inside a path segment is not affected.

Text that has no "scheme://" start, or no authority after it, is returned unchanged. `URLRequest` documents an absolute https URL, so such text is outside the contract, and guessing a normal form for it would only hide the mistake. The test on the first ":" or "/" also keeps a "://" that appears later inside a path from being taken for the end of a scheme.

I considered normalizing inside `oauthSignatureBase`, but that function is declared so that tests can check each step of a signing, and it should encode exactly the inputs it is given. I also decided against rewriting `request.url`. Probably something compares or logs that URL later, and the header promises only a signed request. Keeping the work in `signRequest` leaves the sent URL alone, and the signatures of the functions stay as they are, so the upload, image cache and API request callers compile and work as before.

Two comments need care. The query loop skips a further "?" piece that equals `pieces[0]`, and its comment calls that text the base. Once `inputs.baseURL` is normalized the two can differ, so the comment has to speak of the text before the first "?" as spelled. I keep the comparison itself on the raw piece, because changing which pieces are skipped is not part of this work. The opening comment of the file should also say that the signed URL is normalized while the sent one is not.

A test should sign with a fixed consumer and token, read the nonce and timestamp back from the Authorization header, and recompute the signature with `oauthSignature` over the expected base. The useful cases are the two URLs above, a non-default port such as ":8443" that must survive, "[::1]:443", a mixed-case path that must keep its letters, and a "?" inside a fragment. One case should use a URL already in normal form to pin that its base text is unchanged, and each case should check that `request.url` is still what the caller set.

@@ -1,6 +1,9 @@
 /*
- * Signs requests with OAuth 1.0a HMAC-SHA1. signRequest gathers the method, the URL before its
- * "?", the decoded query pairs and, for a form body held in memory, the body pairs. It then
+ * Signs requests with OAuth 1.0a HMAC-SHA1. signRequest gathers the method, the normalized URL
+ * before its "?", the decoded query pairs and, for a form body held in memory, the body pairs. The
+ * URL is normalized as RFC 5849 asks (lower-case scheme and host, no default port, no fragment),
+ * because the service rebuilds it that way from the request it receives; request.url itself keeps
+ * the caller's spelling. signRequest then
  * appends the six protocol parameters, passes everything through oauthSignatureBase (which sorts
  * and encodes via oauthParameterText) and oauthSignature, and writes the Authorization header. The
  * nonce and timestamp are made once and used both in the signed text and in the header, so the two
@@ -29,6 +32,47 @@
 
 // A random version-4 UUID in upper-case hexadecimal, 8-4-4-4-12.
 std::string makeNonce() { return makeRandomUUIDString(); }
+
+// The URL without its fragment, which is never sent. The first "#" starts it, so a "?" after that
+// belongs to the fragment and begins no query: "https://h/a#b?c=d" gives "https://h/a".
+std::string_view withoutFragment(std::string_view url) { return url.substr(0, url.find('#')); }
+
+// The authority as the Host header names it, in lower case: no user information, and a port only
+// when it is not the default of `scheme` (given in lower case). "API.Example.com:443" gives
+// "api.example.com" for "https"; "h:8443" stays as it is.
+std::string normalizedAuthority(std::string_view authority, std::string_view scheme) {
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // Only the end is compared: a bracketed IPv6 address ends in "]", so its own colons are never
+    // taken for the start of a port.
+    const std::string_view defaultPort = scheme == "https" ? ":443" : scheme == "http" ? ":80" : ":";
+    if (authority.ends_with(defaultPort)) {
+        authority.remove_suffix(defaultPort.size());
+    } else if (authority.ends_with(':')) {
+        authority.remove_suffix(1);  // an empty port means the default one
+    }
+    return asciiLowercased(authority);
+}
+
+// The base URL to sign for `url`, which has neither query nor fragment: scheme and authority
+// normalized, the path as given (paths are case-sensitive) or "/" when there is none. Text that
+// does not start with "scheme://" and an authority comes back unchanged.
+std::string normalizedBaseURL(std::string_view url) {
+    const auto schemeEnd = url.find_first_of(":/");
+    if (schemeEnd == std::string_view::npos || url.substr(schemeEnd, 3) != "://") return std::string(url);
+    const std::string scheme = asciiLowercased(url.substr(0, schemeEnd));
+    const std::string_view rest = url.substr(schemeEnd + 3);
+    const auto pathStart = rest.find('/');
+    const std::string_view authority = rest.substr(0, pathStart);
+    if (authority.empty()) return std::string(url);
+
+    std::string base = scheme + "://" + normalizedAuthority(authority, scheme);
+    if (pathStart == std::string_view::npos) {
+        base.push_back('/');  // what the request line carries for an empty path
+    } else {
+        base += rest.substr(pathStart);
+    }
+    return base;
+}
 
 bool isASCII(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -63,6 +107,7 @@
     return text;
 }
 
+// Encodes the inputs exactly as given; normalizing the base URL is signRequest's part.
 std::string oauthSignatureBase(const OAuthSignatureInputs& inputs) {
     return oauthPercentEncode(inputs.method) + "&" + oauthPercentEncode(inputs.baseURL) + "&" +
            oauthPercentEncode(oauthParameterText(inputs.parameters));
@@ -87,11 +132,13 @@
     OAuthSignatureInputs inputs;
     // An empty method is signed as GET.
     inputs.method = request.httpMethod.empty() ? "GET" : request.httpMethod;
-    auto pieces = splitText(request.url, '?');
-    inputs.baseURL = std::string(pieces[0]);
+    // The fragment goes first, so that it reaches neither the base URL nor the last query value.
+    auto pieces = splitText(withoutFragment(request.url), '?');
+    inputs.baseURL = normalizedBaseURL(pieces[0]);
     std::string query;
     // Text after the first "?" is the query; any further "?" pieces are joined back with "?",
-    // dropping empty pieces and any piece equal to the base.
+    // dropping empty pieces and any piece equal to the text before the first "?" (as spelled in
+    // request.url, not normalized).
     for (std::size_t i = 1; i < pieces.size(); ++i) {
         if (pieces[i].empty() || pieces[i] == pieces[0]) continue;
         if (!query.empty()) query.push_back('?');
@@ -133,6 +180,7 @@
         "oauth_signature=\"{}\"",
         realm.value_or(""), oauthPercentEncode(consumer->key), oauthPercentEncode(tokenKey), oauthPercentEncode(nonce),
         oauthPercentEncode(timestamp), oauthPercentEncode(signature));
+    // Only the header is set: request.url stays as the caller spelled it.
     request.setValue(std::move(header), HeaderField::authorization);
     return true;
 }
